The token checks cover only splitting at blanks, where a tab or carriage return belongs to the token. The newer geometry formats also separate fields with tabs and carriage returns, and nothing here pins down what a line gives under that rule. Please cover both rules side by side on the same lines, for taking tokens and for counting them. Also cover splitting a whole line into fields and reading coordinates from a tab-separated line. A mistake in the wider rule would misread hand-written and Fortran-written files, so these tests should catch it. Existing checks must stay as they are.

The token checks call NextToken and CountTokens with the line alone, so they exercise the default separator set. In NextToken.h that default is Blanks, a single space. The same header also declares WhiteSpace, which holds the blank, the tab and the CR, and the functions accept it as a second argument. The newer formats depend on that second set, and these checks say nothing about it.

The gap matters because the two sets give different answers for ordinary input. The CountTokens check expects "1\t6\t0.1 0.2" to hold two tokens, since only the blank separates. With WhiteSpace the same line holds four: "1", "6", "0.1" and "0.2". If the separators argument were ignored somewhere, the present expectation of 2 would still pass, while a tab-separated record would arrive as one long token.

I want the two rules next to each other rather than in two unrelated groups of tests. The line rules already use a table of named cases, LineCase, with a text and the expected lines. A TokenCase with one line and two expected vectors, atBlanks and atWhiteSpace, follows that pattern. Each row then shows directly where the rules agree and where they differ.

The alternative is to write a separate TEST for every input, as the NextToken checks do now. That suits a check on what remains in the caller's string_view after each call, but it would repeat each line for each function and each separator set. With a table, one row feeds NextToken under both sets, CountTokens under both sets, and SplitFields, which always splits at WhiteSpace.

To compare whole vectors I need a counterpart to AllLines. AllTokens calls NextToken until the returned token is empty and collects the tokens before that. This stop condition is safe because NextToken gives an empty token only when the line holds nothing but separators or nothing at all. The function takes the string_view by value, so shortening it does not affect the caller.

AllTokens returns string_views, unlike AllLines, which returns strings. The tokens point into the line held by the test parameter, which outlives the comparison, so there is no lifetime problem. It also gives the same element type as SplitFields, so both results can be compared with the same expected vector without a conversion. Since the file now uses string_view in its own declarations, I include its header directly.

The rows are chosen for the places where the rules diverge. "C\t0.1\t0.2" is one token at Blanks and three at WhiteSpace. "\tH \t 1.5" is the mixed case: Blanks gives "\tH", "\t" and "1.5", so a lone tab between two blanks counts as a token, while WhiteSpace gives "H" and "1.5". "N 7\r" keeps the CR in "7\r" under the first rule and drops it under the second.

Boundary rows matter as well. "\t\t\r" is a single token at Blanks and yields no tokens at WhiteSpace, which is the clearest sign that the separator set is really in use. A line of blanks and an empty line give no tokens under either rule. "a\nb c" gives "a\nb" and "c" under both, because neither set contains LF; ending a line is the job of the text reader and not of the tokenizer. That row would catch someone widening WhiteSpace to include LF.

The table does not show what stays in the line between calls, and callers that read field by field depend on that. For this I add a direct check on "\t 1\t6 \tx\r" with WhiteSpace. The first call gives "1" and must leave "\t6 \tx\r", so the separator after the token is still there. After "6" and "x" only "\r" remains, and one more call gives an empty token and an empty line.

CountTokens gets its expectation from the size of each expected vector, cast to int because the function returns an int. I also put the WhiteSpace count of 4 beside the existing count of 2 for "1\t6\t0.1 0.2". The number there is written out, so it does not depend on the table being right, and the contrast is readable in one place.

NextCoordinate takes the same separators argument and turns the next token into a double. With "1.5\t-2.25 0.5\r" and WhiteSpace, three calls should give 1.5, -2.25 and 0.5 and leave "\r". The tab and the blank both have to separate for that to work. All three values are exactly representable, so the check is about the splitting and not about rounding. Failed conversions concern the number rules and not the separators, so I leave them out of this change.

SplitFields makes one more promise that comparing the contents cannot prove: its views point into the line it was given. For "\tHe  2.25\r" the fields begin at offsets 1 and 5, so I compare their data pointers with the line's own data plus those offsets. The line is a named std::string that lives through the test. I assert the size of 2 first, so a wrong count does not lead to an out-of-range access.

All of this is additional coverage. The tests that describe splitting at blanks keep their inputs and expectations, including the one where a tab belongs to the token, because that remains the default rule. The opening comments need to mention both separator sets and the new helper, so that a reader knows why the token table has two expected columns. The expectations follow from the header's description of the functions, and I expect them to hold without any change to the readers.

@@ -1,8 +1,10 @@
-// The text rules that every reader shares: lines, Ctrl-Z, NextToken and numeric fields.
+// The text rules that every reader shares: lines, Ctrl-Z, numeric fields, and tokens separated by
+// blanks only or by blanks, tabs and CRs.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/NextToken.h"
@@ -13,7 +15,8 @@
 
 // Pins down how the shared text reader cuts a text into lines and fields, and how NextToken cuts a
 // line into tokens. AllLines drains a TextReader until AtEnd and so gives the line table one
-// vector to compare. TextReader keeps a position that ReadLine, ReadField and SkipLine move
+// vector to compare. AllTokens does the same for the token table by calling NextToken until the
+// token is empty. TextReader keeps a position that ReadLine, ReadField and SkipLine move
 // forward, while NextToken keeps its position in the caller's string_view, which it shortens as it
 // goes.
 std::vector<std::string> AllLines(std::string_view text) {
@@ -21,6 +24,16 @@
     std::vector<std::string> lines;
     while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
     return lines;
+}
+
+// The tokens point into the text that line views.
+std::vector<std::string_view> AllTokens(std::string_view line, std::string_view separators) {
+    std::vector<std::string_view> tokens;
+    for (std::string_view token = NextToken(line, separators); !token.empty();
+         token = NextToken(line, separators)) {
+        tokens.push_back(token);
+    }
+    return tokens;
 }
 
 struct LineCase {
@@ -94,6 +107,45 @@
     EXPECT_FALSE(notBlank.OnlyBlankLinesRemain());
 }
 
+struct TokenCase {
+    const char* name;
+    std::string line;
+    std::vector<std::string_view> atBlanks;
+    std::vector<std::string_view> atWhiteSpace;
+};
+
+void PrintTo(const TokenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TokenRules : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(TokenRules, NextTokenSplitsAtTheGivenSeparators) {
+    const TokenCase& c = GetParam();
+    EXPECT_EQ(AllTokens(c.line, Blanks), c.atBlanks);
+    EXPECT_EQ(AllTokens(c.line, WhiteSpace), c.atWhiteSpace);
+}
+
+TEST_P(TokenRules, CountTokensAndSplitFieldsAgree) {
+    const TokenCase& c = GetParam();
+    EXPECT_EQ(CountTokens(c.line, Blanks), static_cast<int>(c.atBlanks.size()));
+    EXPECT_EQ(CountTokens(c.line, WhiteSpace), static_cast<int>(c.atWhiteSpace.size()));
+    EXPECT_EQ(SplitFields(c.line), c.atWhiteSpace);
+}
+
+// Each line is cut twice: at blanks only, where a tab or CR is part of a token, and at WhiteSpace,
+// where both separate. A line feed is in neither set.
+INSTANTIATE_TEST_SUITE_P(
+    NextToken, TokenRules,
+    ::testing::Values(
+        TokenCase{"Tabs", "C\t0.1\t0.2", {"C\t0.1\t0.2"}, {"C", "0.1", "0.2"}},
+        TokenCase{"MixedRuns", "\tH \t 1.5", {"\tH", "\t", "1.5"}, {"H", "1.5"}},
+        TokenCase{"CrAtTheEnd", "N 7\r", {"N", "7\r"}, {"N", "7"}},
+        TokenCase{"OnlyTabsAndCr", "\t\t\r", {"\t\t\r"}, {}},
+        TokenCase{"LfDoesNotSeparate", "a\nb c", {"a\nb", "c"}, {"a\nb", "c"}},
+        TokenCase{"OnlyBlanks", "   ", {}, {}}, TokenCase{"Empty", "", {}, {}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(NextToken, TakesTokensSeparatedByBlanksOnly) {
     std::string_view line = "   12  C";
     EXPECT_EQ(NextToken(line), "12");
@@ -111,6 +163,18 @@
     EXPECT_EQ(NextToken(line), "\tx");
 }
 
+TEST(NextToken, TabAndCrSeparateWithWhiteSpace) {
+    std::string_view line = "\t 1\t6 \tx\r";
+    EXPECT_EQ(NextToken(line, WhiteSpace), "1");
+    // As with blanks, the separator after the token stays until the next call.
+    EXPECT_EQ(line, "\t6 \tx\r");
+    EXPECT_EQ(NextToken(line, WhiteSpace), "6");
+    EXPECT_EQ(NextToken(line, WhiteSpace), "x");
+    EXPECT_EQ(line, "\r");
+    EXPECT_EQ(NextToken(line, WhiteSpace), "");
+    EXPECT_EQ(line, "");
+}
+
 TEST(NextToken, LineOfBlanksEndsEmpty) {
     std::string_view line = "    ";
     EXPECT_EQ(NextToken(line), "");
@@ -123,6 +187,24 @@
     EXPECT_EQ(CountTokens(" 1  6  0  0.1 0.2 0.3 "), 6);
     // Tabs do not separate, so the one blank leaves two tokens: "1\t6\t0.1" and "0.2".
     EXPECT_EQ(CountTokens("1\t6\t0.1 0.2"), 2);
+    // With WhiteSpace the two tabs separate as well.
+    EXPECT_EQ(CountTokens("1\t6\t0.1 0.2", WhiteSpace), 4);
+}
+
+TEST(NextToken, NextCoordinateTakesTheSeparators) {
+    std::string_view line = "1.5\t-2.25 0.5\r";
+    EXPECT_DOUBLE_EQ(NextCoordinate(line, WhiteSpace), 1.5);
+    EXPECT_DOUBLE_EQ(NextCoordinate(line, WhiteSpace), -2.25);
+    EXPECT_DOUBLE_EQ(NextCoordinate(line, WhiteSpace), 0.5);
+    EXPECT_EQ(line, "\r");
+}
+
+TEST(SplitFields, ViewsPointIntoTheLine) {
+    const std::string line = "\tHe  2.25\r";
+    const std::vector<std::string_view> fields = SplitFields(line);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].data(), line.data() + 1);
+    EXPECT_EQ(fields[1].data(), line.data() + 5);
 }
 
 }  // namespace
